The reply queue test misses things that matter to the window. In the nested-handler case, its check that nothing ran early is made before the outer handler has ended, so a reply run at that moment goes unnoticed. It also never says how many replies still wait when a situation is over. Please close both gaps, and cover these situations too: closing during a handler, a reply that closes the queue, a reply that holds its own busy scope, and a reply that posts another while one waits. Slow handlers must not eat the time allowed for later replies.

The table test checks each situation in two steps. First it calls the scene and expects the returned list to be empty. Then it pumps the event loop for 50 ms and compares `ran` with `expected`. The first step is the one that proves replies are not run inside a handler, so it has to look at the right moment.

In the nested case it does not. `outer` is a local of the scene lambda, and the scene finishes with `return ran;`. The return type is `QStringList` by value, so the copy is made while `outer` still exists, and the destructor of `outer` runs only afterwards. The end of the outermost `Busy` scope is where a queue is most tempted to run what it has held back, and the test has already taken its snapshot by then.

Suppose `~Busy` ran the queued events directly instead of leaving them to the event loop. Under the present lines the nested scene returns an empty list, `ran` then becomes "a", "b" during destruction, and the final comparison with "a", "b" passes as well. The mistake is invisible. If the loop reads `ran` itself after the scene call has returned, the same queue leaves two entries in `ran` and the emptiness check fails with the name of the case.

So the scenes should not return anything. They already receive `ran` by reference, and the loop owns that list, so the return value only duplicates it at an earlier moment. I could instead put the outer scope in an inner block, as the dialog case does, and keep the return. That repairs one scene but leaves the trap for whoever writes the next one. With a `void` signature, the check is always made after all locals of the scene are gone.

The second gap is what the queue holds at that point. An empty `ran` means either that replies wait or that they are lost, and the scene step cannot tell these apart. `pending()` is compared with 0 only after the loop has been pumped. I add a `waiting` number to each case and compare it with `queue.pending()` right after the scene. For the idle case that number is 2, since both posts wait for the event loop. For the "after close" case it is 0, because `close()` drops what waits and also what is posted later. Today a `close()` that left "a" in the queue until the next turn of the loop would pass; with the new check it fails immediately.

Then there are the situations worth adding. The "after close" scene closes the queue while no handler is running. A window is just as likely to be closed while a handler is waiting in a dialog, so one new scene posts "a", closes the queue and posts "b" inside a `Busy` scope. Nothing may wait afterwards, and the end of the scope must not bring anything back.

The other closing case is a reply that closes the queue itself. Its handler records "a", closes the queue, posts "c" and records "a done", while "b" waits behind it. The handler must finish normally, and neither "b" nor "c" may run, so the expected list is "a", "a done". This relies on the queue taking an event out before calling it, because otherwise `close()` would destroy the function that is executing. The queue probably does that already, but it is worth confirming in its implementation.

Two more cases concern replies that do more than return. In one, the handler opens its own `Busy` scope, pumps, ends the scope and pumps again before it is done. The end of that inner scope must not release "b", because the reply's handler is still running, so the order stays "a", "a done", "b". In the other, a reply posts "c" while "b" already waits. Replies run in the order they came, so the result is "a", "b", "c", which a queue that put new events at the front would get wrong.

The handler with two pumps exposes a timing problem in the loop. `pumpFor(50)` measures 50 ms from its start, and the time a reply spends pumping inside its handler counts against it. Two nested calls of `pumpFor(20)` take at least 40 ms, and the 10 ms tick in the helper can push each one further. The deadline could then expire before "b" had its turn, and the test would fail although the queue is right.

Raising 50 to a larger number would slow every case and still be a guess. I would rather first wait until `ran` has as many entries as `expected`, with a limit of 1000 ms, and keep the 50 ms pump after it. The wait ends as soon as the entries are there, and the pump that follows still catches a reply that runs when it should not. For the cases that expect an empty list, the wait returns at once and only the 50 ms pump counts.

The comparison with `expected` and the final check that `pending()` is 0 keep their meaning, and the existing cases keep their expected lists. The checks I add rest on what `ReplyQueue` documents: events run from the event loop, never inside another handler, and not at all after `close()`. No helper or header has to change, since `pumpUntil` and `pending()` are already used in this test.

@@ -17,8 +17,10 @@
     ensureApplication();
     struct Case {
         const char* what;
-        // Posts "a" and "b" in some situation; returns what ran before the loop turned.
-        std::function<QStringList(ReplyQueue&, QStringList&)> scene;
+        // Posts "a" and "b" in some situation. Nothing may have run once it has returned, that is,
+        // after its last Busy scope has ended too.
+        std::function<void(ReplyQueue&, QStringList&)> scene;
+        qsizetype waiting;     // how many replies the queue holds at that point
         QStringList expected;  // what ran in the end
     };
     const auto poster = [](ReplyQueue& q, QStringList& ran, const QString& name) {
@@ -29,8 +31,8 @@
          [&](ReplyQueue& q, QStringList& ran) {
              poster(q, ran, "a");
              poster(q, ran, "b");
-             return ran;
          },
+         2,
          {"a", "b"}},
         {"during a handler (a dialog open in it)",
          [&](ReplyQueue& q, QStringList& ran) {
@@ -41,8 +43,8 @@
                  poster(q, ran, "b");
                  pumpFor(20);
              }
-             return ran;
          },
+         2,
          {"a", "b"}},
         {"during a long load in nested handlers",
          [&](ReplyQueue& q, QStringList& ran) {
@@ -54,8 +56,8 @@
              }
              poster(q, ran, "b");
              pumpFor(20);  // the outer handler still runs
-             return ran;
          },
+         2,
          {"a", "b"}},
         {"a reply whose handler opens a dialog holds the next one",
          [&](ReplyQueue& q, QStringList& ran) {
@@ -65,22 +67,73 @@
                  ran << "a done";
              });
              poster(q, ran, "b");
-             return ran;
          },
+         2,
          {"a", "a done", "b"}},
+        {"a reply whose handler ends a Busy scope of its own still holds the next one",
+         [&](ReplyQueue& q, QStringList& ran) {
+             q.post([&] {
+                 {
+                     const ReplyQueue::Busy load(q);
+                     pumpFor(20);
+                 }
+                 ran << "a";
+                 pumpFor(20);  // the reply's handler still runs
+                 ran << "a done";
+             });
+             poster(q, ran, "b");
+         },
+         2,
+         {"a", "a done", "b"}},
+        {"a reply posted by a reply goes behind the one that waits",
+         [&](ReplyQueue& q, QStringList& ran) {
+             q.post([&] {
+                 poster(q, ran, "c");
+                 ran << "a";
+             });
+             poster(q, ran, "b");
+         },
+         2,
+         {"a", "b", "c"}},
         {"after close",
          [&](ReplyQueue& q, QStringList& ran) {
              poster(q, ran, "a");
              q.close();
              poster(q, ran, "b");
-             return ran;
          },
+         0,
          {}},
+        {"closed while a handler still runs",
+         [&](ReplyQueue& q, QStringList& ran) {
+             const ReplyQueue::Busy handler(q);
+             poster(q, ran, "a");
+             q.close();
+             poster(q, ran, "b");
+             pumpFor(20);
+         },
+         0,
+         {}},
+        {"a reply that closes the queue is the last one",
+         [&](ReplyQueue& q, QStringList& ran) {
+             q.post([&] {
+                 ran << "a";
+                 q.close();
+                 poster(q, ran, "c");
+                 ran << "a done";
+             });
+             poster(q, ran, "b");
+         },
+         2,
+         {"a", "a done"}},
     };
     for (const Case& c : cases) {
         ReplyQueue queue;
         QStringList ran;
-        EXPECT_TRUE(c.scene(queue, ran).isEmpty()) << c.what << ": ran inside the scene";
+        c.scene(queue, ran);
+        EXPECT_TRUE(ran.isEmpty()) << c.what << ": ran inside the scene";
+        EXPECT_EQ(queue.pending(), c.waiting) << c.what << ": waiting after the scene";
+        // Handlers that pump take their time; what runs beyond the expected shows up after it.
+        pumpUntil([&] { return ran.size() >= c.expected.size(); }, 1000);
         pumpFor(50);
         EXPECT_EQ(ran, c.expected) << c.what;
         EXPECT_EQ(queue.pending(), 0) << c.what;
